When the Windows editor picture drifts from the Linux reference, the comparison test reports a share of pixels and a mean difference. Neither figure says where the two pictures disagree, so a shifted label and a badly drawn knob look the same in the output. A failing comparison should name the columns and rows that hold the far-off pixels, or say that there are none. A picture of the differences should also be saved for review next to the captured one. The present limits must stay as they are, and the comparison itself should be tested on a small made-up picture.

Compare reduces two pictures to two numbers. For each pixel it takes worst, the largest colour channel difference, counts the pixel as distant when worst is above 24, and adds worst to sum. PictureDifference then carries only farShare and mean. The position of each pixel is known inside the loop as the index i, but it is dropped as soon as the pixel is counted.

This matters because of how the two checks read when they fail. The check on farShare prints the share and the text "pixels off by more than 24 levels", and the check on mean prints only the value and its limit. Somebody who reads that output has to compare the two pictures by eye to find the fault, and a small rendering fault is easy to miss that way.

Take an 800 by 580 frame with a block of 60 by 60 pixels drawn wrongly, starting at column 350 and row 145. That is 3600 of 464000 pixels, a share of about 0.0078, so the limit of 0.005 is exceeded. The present message gives that share and nothing about the block. With the new lines the same message ends in "columns 350 to 409, rows 145 to 204", which leads straight to the control at fault.

The second example is a faint but general shift, with every pixel off by 2 levels. Then farShare is 0 and passes, while mean is 2.0 and fails against 1.0. No pixel is distant, so an area alone would not help, and the new text says "none". The difference picture covers this case, because it shows an even grey of 16 over the whole frame. The reader then knows that the fault is global and not tied to one control.

I keep both results in PictureDifference and gather them in the existing loop. A separate function for the difference picture would have to repeat the worst calculation and the threshold of 24, and the two copies could drift apart. With one loop, the pixels marked in the picture are exactly the pixels counted in farShare. The cost is one more RGBA buffer of the frame's size, which is harmless in a test.

Compare needs the row length to turn i into a column and a row, so it takes width and height instead of a pixel count. The call in the Linux comparison has both values at hand and has just checked them against refWidth and refHeight. The pixel count is computed inside from the same product as before, so the loop bound and the two divisions after the loop keep their values. The limits of 0.005 and 1.0 are untouched as well.

For the area I use inclusive ends, because a message such as "rows 145 to 204" is naturally read that way. All four values start at -1, and Area returns "none" while left is negative. Pixels are visited row by row from the top, so the first distant pixel fixes top and the latest one fixes bottom. Only the columns need a minimum and a maximum. A single stray pixel far from the real fault widens the rectangle, and that is one reason why I want the picture in addition to the text.

In the picture, distant pixels are pure red and the others are grey at eight times their difference. A raw difference of 3 levels would look black on most screens, while 24 becomes visible there. The largest value that stays grey is 24, and eight times 24 is 192, so the multiplication cannot overflow a byte. Alpha is always 255, because the comparison ignores alpha and a transparent picture would be awkward to view.

The picture goes through SavePicture, like the captured frame. That function probably writes nothing when no picture folder is configured, since NarrowPathFromEnvironment gives the empty text for a variable that is not set. An ordinary run should therefore leave no extra file, though this is worth a check. I save the picture on passing runs too, because small differences below the limits are useful to look at. The save comes before the two checks and after the reference is freed, which is safe because map is a separate buffer.

The calculation deserves a test that needs no window, because a mistake in it would otherwise show only when the real comparison fails. A 4 by 3 picture is enough. One channel is off by 24 at column 3 of row 0, one by 25 at column 1 of row 1, and one by 30 at column 2 of row 2, while the first pixel differs only in alpha. The test expects a share of 2/12, a mean of 79/12, the area "columns 1 to 2, rows 1 to 2", grey 192 for the first of these, red for the second and black for the alpha-only pixel. This pins the threshold on both sides, and comparing the reference with itself pins "none".

@@ -409,16 +409,32 @@
 }
 
 // Share of pixels whose colour differs by more than a few antialiasing levels, and the mean
-// difference, between a picture and a reference of the same size.
+// difference, between a picture and a reference of the same size. Also where those pixels lie, and
+// the differences as a picture of their own.
 struct PictureDifference {
     // The defaults are the worst possible values, so a difference that was never computed still
     // fails.
     double farShare = 1.0;
     double mean = 255.0;
+    // The outermost columns and rows that hold a distant pixel, both ends included. They stay at
+    // -1 when there is none.
+    int left = -1, top = -1, right = -1, bottom = -1;
+    // Opaque RGBA: distant pixels in red, the others in grey at eight times their difference.
+    std::vector<unsigned char> map;
+
+    // The area of the distant pixels, worded for a failure message.
+    std::string Area() const {
+        if (left < 0)
+            return "none";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 PictureDifference Compare(const std::vector<unsigned char>& picture, const unsigned char* reference,
-                          size_t pixels) {
+                          int width, int height) {
     PictureDifference d;
+    const size_t pixels = size_t(width) * height;
+    d.map.resize(pixels * 4);
     size_t distant = 0;
     double sum = 0.0;
     for (size_t i = 0; i < pixels; ++i) {
@@ -427,12 +443,52 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(picture[i * 4 + c]) - int(reference[i * 4 + c])));
         // A pixel more than 24 levels off in any colour channel counts as distant.
-        distant += worst > 24;
+        const bool isDistant = worst > 24;
+        if (isDistant) {
+            const int x = int(i % size_t(width));
+            const int y = int(i / size_t(width));
+            // Rows come in order, so the first distant pixel sets top and the latest sets bottom.
+            if (distant++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
         sum += worst;
+        // The grey never exceeds 24 × 8 = 192, so it fits a byte.
+        unsigned char* shown = &d.map[i * 4];
+        shown[0] = static_cast<unsigned char>(isDistant ? 255 : worst * 8);
+        shown[1] = shown[2] = static_cast<unsigned char>(isDistant ? 0 : worst * 8);
+        shown[3] = 255;
     }
     d.farShare = double(distant) / double(pixels);
     d.mean = sum / double(pixels);
     return d;
+}
+
+TEST(WindowsEditorHost, TheComparisonShowsWhereTwoPicturesDiffer) {
+    using Bytes = std::vector<unsigned char>;
+    const Bytes reference(4 * 3 * 4, 100);
+    Bytes picture = reference;
+    picture[3] = 0;                        // Column 0, row 0: alpha only, which is ignored.
+    picture[3 * 4] = 124;                  // Column 3, row 0: 24 levels, still near.
+    picture[(1 * 4 + 1) * 4 + 1] = 125;    // Column 1, row 1: 25 levels, distant.
+    picture[(2 * 4 + 2) * 4 + 2] = 70;     // Column 2, row 2: 30 levels, distant.
+    PictureDifference d = Compare(picture, reference.data(), 4, 3);
+    EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 12.0);
+    EXPECT_DOUBLE_EQ(d.mean, 79.0 / 12.0);
+    EXPECT_EQ(d.Area(), "columns 1 to 2, rows 1 to 2");
+    auto shown = [&d](int x, int y) {
+        auto first = d.map.begin() + (y * 4 + x) * 4;
+        return Bytes(first, first + 4);
+    };
+    const Bytes black = {0, 0, 0, 255}, grey = {192, 192, 192, 255}, red = {255, 0, 0, 255};
+    EXPECT_EQ(shown(0, 0), black);
+    EXPECT_EQ(shown(3, 0), grey);
+    EXPECT_EQ(shown(1, 1), red);
+    EXPECT_EQ(Compare(reference, reference.data(), 4, 3).Area(), "none");
 }
 
 TEST(WindowsEditorHost, TheEditorLooksAsItDoesOnLinux) {
@@ -455,12 +511,13 @@
     ASSERT_NE(reference, nullptr) << QUENDARIS_LINUX_PICTURE;
     ASSERT_EQ(width, refWidth);
     ASSERT_EQ(height, refHeight);
-    PictureDifference d = Compare(picture, reference, size_t(width) * height);
+    PictureDifference d = Compare(picture, reference, width, height);
     stbi_image_free(reference);
+    SavePicture(d.map, width, height, "windows-editor-difference.png");
     // Fewer than 0.5% of pixels may be off by more than 24 levels, and the mean difference must
     // stay below one level.
-    EXPECT_LT(d.farShare, 0.005) << "pixels off by more than 24 levels";
-    EXPECT_LT(d.mean, 1.0);
+    EXPECT_LT(d.farShare, 0.005) << "pixels off by more than 24 levels: " << d.Area();
+    EXPECT_LT(d.mean, 1.0) << "pixels off by more than 24 levels: " << d.Area();
 }
 
 TEST(WindowsEditorHost, APressOnTheCutoffKnobReachesTheHostAsBeginPerformEnd) {
